The tests for the user settings file leave several documented rules of its reader and writer unpinned. They do not check that a newly added settings key gets a test row, how the project's settings fill the record, that the file's lists replace the lists already held, which music paths are left out of the file, what happens when a list is emptied, or how a failed write is reported. The speed scale is checked only at a few positions. Please cover these rules, so that a regression shows in these tests and not in a user's lost or wrong settings. The program itself stays as it is.

The settings file has one reader and one writer, and both the full-screen show and the configuration windows depend on them. The header states a fairly precise contract: which defaults come from the project, what replaces what, which music paths can be stored, and how a failed write is reported. The present tests pin part of that contract. What I want is the rest of it, using only behaviour that the header or an existing check already promises, because the program itself must not change.

The first weakness is in the test that goes through the keys row by row. Its table of cases ends with `Index`, and then the loop over the scratch file starts. Nothing compares the cases with `UserSettingKeys()`. If someone adds a key to the program's table and forgets a row here, the loop still passes and the new key's defaults are untested. I collect the non-empty key names of both tables into sets and expect them to be equal. Rows with an empty key stand for whole sections, so they are skipped.

I prefer that comparison to generating the cases from `UserSettingKeys()`. Generated cases would take their expected defaults from the same table that the reader uses, so a wrong default there would agree with itself. Hand-written numbers keep the test independent, and the set comparison only guards completeness. Using sets also lets one key have more than one row, which I need for the next point.

That point is the meaning of a switch. The header says a switch is any integer, true unless 0. The rows around `Index` use only zero and positive numbers, so they would not notice a reader that tests for a value greater than 0. I add a second `Sound` row with the text `-1`, which must read as 1. With the file text `Sound=-1`, a reader that used such a comparison would give 0 and fail, while the documented rule gives 1. The missing and non-numeric variants of the row still expect 0.

Next is `SetFromProject`. A read relies on it for the defaults that come from the project, so its own result deserves a direct check. I start from a record whose switches differ from `Project()`, and I also fill the members that a project has no value for: `CustomMusic`, `ShuffleMusic`, `Index` and the two lists. After the call the whole record is compared, so an untouched member that changes is caught as well as a project value that is not copied.

Two details of that function need more than one project. Image size is derived from the two flags `Stretch` and `Proportional`, and `Project()` gives only size 1. Setting both flags gives 2, and clearing both gives 0. I leave out the combination of `Proportional` without `Stretch`, because the header does not say what it means. The speed detail is that a speed in no step keeps the old position. With a held position of 12 and a project speed of 65, the position must stay 12. With a speed of 500 it becomes 20.

The test for a missing file asks only the show's reader about a `Lake.ini` that does not exist, although the folder case just below it is asked through both readers. I add the dialog's reader for the missing file. Likewise, the empty file is read only for the show, where `DirectX` is true. The dialog takes that default from the project, whose `DirectX` is false, so the same empty file must give false there and still give an `ImageMode` of 2.

The lists need their own check because the header says that the sections' key names replace them. A reader that appended instead would pass any read that starts from an empty record. I start from a record that holds `/m/held.mp3` and position 9, and read a file that lists two other songs and positions 5 and 2. Only the file's entries may remain, in the file's order. The entries are deliberately not sorted, so a reader that sorts them also fails.

For the spelling of picture positions, the lines around the `Index=none` check show that case through the show's reader only. I add three spellings through both readers: `3` is plain, `+3` has the value 3 but is not plain, and `-1` is plain. The header's comment on `Plain` settles all three. I do not add a case for an absent `Index`, since my purpose here is the text that is written in the file.

Music paths are where a mistake would damage the file's meaning. A path such as `/m/a=b.mp3` written as a key would probably come back as `/m/a`, which is a different song. The header lists the conditions in `CanStoreMusicEntry`, so I go through them: the empty path, the forbidden characters, the forbidden first characters, and blanks or control characters at either end. The storable paths include a blank and a bracket inside the path, which an overly strict rule would reject.

I test the predicate and the writer in one place because the writer promises to leave out exactly the entries that the predicate refuses. The list that is written holds all the refused paths first and then each storable path twice. What is read back must be the storable paths once each and in order. Placing the two copies next to each other avoids a question the header leaves open, namely which of two distant duplicates decides the position.

Emptying a list is a separate risk. When the user ticks every picture again, `Files` becomes empty, and the old positions must disappear from the file. A writer that skipped empty lists would leave `2=` behind, and that picture would stay unticked. I write the empty unticked part first and expect `/old.mp3` to survive, since it belongs to the other part. Then I write the dialog's part and expect the music to be gone as well. I read the file back rather than compare its bytes, because whether an empty section keeps its heading is not promised.

For a failed write I need a cause that does not depend on access rights, since a test run with high privileges ignores those. A folder with a file in it, in the place of `Lake.ini`, serves: a new file cannot be renamed over it. The header promises a `std::runtime_error` that names the file, so I catch that type and look for the name in its message, without fixing the rest of the text. The file inside the folder must still hold its content afterwards.

Finally, the speed scale is sampled at positions such as 0, 10 and 20, so two swapped steps between them would go unnoticed. A loop over `SpeedSteps` checks both directions for each of its 21 steps: for example, position 3 gives 45, and 45 gives position 3. The array has no repeated value, so the way back is unambiguous. The individual checks stay, because they state literal numbers and would catch a change to the array itself. Besides the new cases, only a few standard headers are needed.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/uUserSettingsFile.h"
@@ -66,7 +70,15 @@
       {"CustomMusic", "1", 1, 0, 0, [](const TUserSettings& u) { return int32_t(u.CustomMusic); }},
       {"ShuffleMusic", "0", 0, 1, 1, [](const TUserSettings& u) { return int32_t(u.ShuffleMusic); }},
       {"Index", "4", 4, 0, 0, [](const TUserSettings& u) { return u.Index.Value; }},
+      {"Sound", "-1", 1, 0, 0, [](const TUserSettings& u) { return int32_t(u.Sound); }},  // a switch below 0 is on
   };
+  // A key added to the program's table needs a row here.
+  std::set<std::string_view> tableKeys, testedKeys;
+  for (const TUserSettingKey& key : UserSettingKeys())
+    if (!key.Key.empty()) tableKeys.insert(key.Key);
+  for (const TKeyCase& c : cases) testedKeys.insert(c.Key);
+  EXPECT_EQ(testedKeys, tableKeys);
+
   TScratchDir dir;
   const std::string path = dir / "Lake.ini";
   for (const TKeyCase& c : cases) {
@@ -89,9 +101,35 @@
   }
 }
 
+// The project's value goes into every key that has one; the members of the
+// other keys and the lists stay as they were.
+TEST(UserSettingsFile, TheProjectFillsOnlyTheKeysItHasValuesOf) {
+  TUserSettings u;
+  u.Sound = true, u.Music = true, u.Transition = true, u.DirectX = true;
+  u.CustomMusic = true, u.ShuffleMusic = true, u.Index = {5, false};
+  u.MusicList = {"/m/a.ogg"}, u.Files = {{2, true}};
+  TUserSettings expected = u;
+  expected.ImageSize = 1, expected.ImageMode = 2, expected.SpeedPosition = 12;
+  expected.Sound = false, expected.Music = false, expected.Transition = false, expected.Duration = 45;
+  expected.DirectX = false, expected.DirectXQuality = 2, expected.ShowClock = true, expected.ClockPos = 3;
+  SetFromProject(u, Project());
+  EXPECT_TRUE(u == expected);
+
+  TKXCSetting project = Project();
+  project.Proportional = true, project.Speed = 65;  // in no step: the position stays
+  SetFromProject(u, project);
+  EXPECT_EQ(u.ImageSize, 2);
+  EXPECT_EQ(u.SpeedPosition, 12);
+  project.Stretch = false, project.Proportional = false, project.Speed = 500;
+  SetFromProject(u, project);
+  EXPECT_EQ(u.ImageSize, 0);
+  EXPECT_EQ(u.SpeedPosition, 20);
+}
+
 TEST(UserSettingsFile, NoFileIsNoRecord) {
   TScratchDir dir;
   EXPECT_FALSE(Read(dir / "Lake.ini", TUserSettingsReader::Show));
+  EXPECT_FALSE(Read(dir / "Lake.ini", TUserSettingsReader::Dialog));
   // A folder in the file's place is no settings file either: the show keeps
   // the project's settings and the dialog shows them.
   kxtest::MakeDir(dir / "Folder.ini");
@@ -103,6 +141,25 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->DirectX);
   EXPECT_EQ(empty->ImageMode, 2);
+  const std::optional<TUserSettings> dialog = Read(dir / "Lake.ini", TUserSettingsReader::Dialog);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->DirectX);
+  EXPECT_EQ(dialog->ImageMode, 2);
+}
+
+// The key names of [MusicList] and [Files] take the place of the lists the
+// record held, in the file's order.
+TEST(UserSettingsFile, TheListsOfTheFileReplaceThoseHeld) {
+  TUserSettings held;
+  held.MusicList = {"/m/held.mp3"}, held.Files = {{9, true}};
+  TScratchDir dir;
+  WriteFile(dir / "Lake.ini", "[MusicList]\r\n/m/b.mp3=\r\n/m/a.ogg=\r\n[Files]\r\n5=\r\n2=\r\n");
+  for (const TUserSettingsReader reader : {TUserSettingsReader::Show, TUserSettingsReader::Dialog}) {
+    const std::optional<TUserSettings> u = ReadUserSettingsFile(dir / "Lake.ini", reader, held);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->MusicList, (std::vector<std::string>{"/m/b.mp3", "/m/a.ogg"}));
+    EXPECT_EQ(u->Files, (std::vector<TPicturePosition>{{5, true}, {2, true}}));
+  }
 }
 
 // "Index" and the keys of [Files] keep how they were spelled: the window
@@ -117,6 +174,15 @@
   EXPECT_EQ(u->Files, (std::vector<TPicturePosition>{{3, true}, {3, false}, {3, false}, {-1, true}, {7, true}}));
   WriteFile(dir / "Lake.ini", "[Setting]\r\nIndex=none\r\n");
   EXPECT_EQ(ReadUserSettingsFile(dir / "Lake.ini", TUserSettingsReader::Show)->Index, (TPicturePosition{0, false}));
+  const std::pair<const char*, TPicturePosition> spellings[] = {{"3", {3, true}}, {"+3", {3, false}}, {"-1", {-1, true}}};
+  for (const auto& [text, position] : spellings) {
+    WriteFile(dir / "Lake.ini", std::string("[Setting]\r\nIndex=") + text + "\r\n");
+    for (const TUserSettingsReader reader : {TUserSettingsReader::Show, TUserSettingsReader::Dialog}) {
+      const std::optional<TUserSettings> read = ReadUserSettingsFile(dir / "Lake.ini", reader);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Index, position) << text;
+    }
+  }
 }
 
 TUserSettings EveryValue(int32_t (*pick)(int32_t min, int32_t max)) {
@@ -155,6 +221,30 @@
   }
 }
 
+// A path that cannot be a key of [MusicList] is left out of the file, and a
+// path given twice is written once; the others keep their order.
+TEST(UserSettingsFile, OnlyMusicTheFileCanHoldIsWritten) {
+  const std::vector<std::string> storable = {"/m/b.mp3", "/m/a song.ogg", "/m/[live] c.mp3", "C:\\m\\d.mp3"};
+  const std::vector<std::string> refused = {
+      "",           "/m/a=b.mp3", "/m/a;b.mp3", "/m/a\rb.mp3", "/m/a\nb.mp3", "[m]/a.mp3",
+      ";/m/a.mp3",  " /m/a.mp3",  "/m/a.mp3 ",  "\t/m/a.mp3",  "/m/a.mp3\t",  "/m/a.mp3\x01",
+  };
+  TUserSettings u;
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(CanStoreMusicEntry(path)) << path;
+    u.MusicList.push_back(path);
+  }
+  for (const std::string& path : storable) {
+    EXPECT_TRUE(CanStoreMusicEntry(path)) << path;
+    u.MusicList.insert(u.MusicList.end(), 2, path);
+  }
+  TScratchDir dir;
+  WriteUserSettingsFile(dir / "Lake.ini", u, kSettingsDialogPart);
+  const std::optional<TUserSettings> read = ReadUserSettingsFile(dir / "Lake.ini", TUserSettingsReader::Show);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->MusicList, storable) << ReadFile(dir / "Lake.ini");
+}
+
 // Each writer replaces its own parts and keeps the rest of the file, the
 // keys and sections of others and those nobody knows, in their places.
 TEST(UserSettingsFile, AWriterReplacesOnlyItsParts) {
@@ -183,7 +273,44 @@
             "ShuffleMusic=0\r\nShowClock=0\r\nClockPos=0\r\n\r\n[MusicList]\r\n/new.mp3=\r\n");
 }
 
+// A list that has become empty leaves none of its old names in the file.
+TEST(UserSettingsFile, AnEmptyListClearsItsSection) {
+  TScratchDir dir;
+  const std::string path = dir / "Lake.ini";
+  WriteFile(path, "[Files]\r\n2=\r\n[MusicList]\r\n/old.mp3=\r\n");
+  const TUserSettings u;  // both lists empty
+  WriteUserSettingsFile(path, u, kUntickedPicturesPart);
+  std::optional<TUserSettings> read = ReadUserSettingsFile(path, TUserSettingsReader::Show);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Files.empty());
+  EXPECT_EQ(read->MusicList, (std::vector<std::string>{"/old.mp3"}));
+  WriteUserSettingsFile(path, u, kSettingsDialogPart);
+  read = ReadUserSettingsFile(path, TUserSettingsReader::Show);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->MusicList.empty());
+}
+
+// A folder in the file's place cannot be replaced by a file: the writer says
+// which file it could not write and leaves the folder alone.
+TEST(UserSettingsFile, AFailedWriteNamesTheFile) {
+  TScratchDir dir;
+  const std::string path = dir / "Lake.ini";
+  kxtest::MakeDir(path);
+  WriteFile(path + "/Mine.txt", "x");
+  try {
+    WriteUserSettingsFile(path, TUserSettings(), kCurrentPicturePart);
+    ADD_FAILURE() << "no error for a folder in the file's place";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Lake.ini"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(path + "/Mine.txt"), "x");
+}
+
 TEST(UserSettingsFile, SpeedScale) {
+  for (size_t i = 0; i < SpeedSteps.size(); ++i) {
+    EXPECT_EQ(SpeedAt(int32_t(i)), SpeedSteps[i]);
+    EXPECT_EQ(SpeedPositionOf(SpeedSteps[i]), int32_t(i));
+  }
   EXPECT_EQ(SpeedAt(0), 10);
   EXPECT_EQ(SpeedAt(10), 100);
   EXPECT_EQ(SpeedAt(20), 500);
